When a battle from the army slots ends unfought, only the marching army's slot is emptied. The defenders set up against it stay in their slot as if the battle were still pending. Their slot should be emptied too, so no finished battle leaves a stale army behind.

Kassen_Misen_Owari ends a battle in the frame it is handed over. For a battle from the army slots it calls Gun_Slot_Empty on gun_slot_table[house].slot[slot], which is the army that marched, and does nothing else to the table. The defenders also occupy a slot: kGunSlotPlayerSpecial (64) in the player's own block when the player's castle is attacked, and the same slot in block kGunSlotBattleBlock (102) otherwise. A sortie record carries its attacking and defending armies together, so the gap concerns the army slots alone.

Suppose house 5 marches from slot 3 against the player's house 12, and four defenders are chosen. Today slot 3 of block 5 becomes empty, while slot 64 of block 12 keeps its four members and its castles. With the change that slot also ends with state 255, no members and castles of -1. If the target belongs to a computer house instead, slot 64 of block 102 is the one emptied. A later launch probably overwrites these slots, but the table is saved raw with a game, so a leftover army can outlive its battle.

I choose the block from kassen.gamen_nasi and kassen.sikou_kougeki: the player defends when his house takes part and side 1 attacks. This has to be read here, because gamen_nasi is cleared once the battle is over. Emptying slot 64 in both blocks every time would be shorter, but it could discard an army of the player's that has nothing to do with this battle. Clearing the whole block would also throw away marches still waiting to be launched.

The defenders are handled separately from the marching army, so a bad attacker id does not leave them in place. A player house outside the table is reported through Debug_Trace_Out, as the attacker's bad ids already are. The comment above the function has to mention the defenders' slot as well. A test should cover one battle with the player defending and one without him, and check both that the right slot 64 is empty and that the other block's slot 64 is unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 // The interim end of the battles without their screen: every battle ends unfought in the frame it is handed
-// over: its army slot or sortie record is emptied, the battle's flags and result cleared and the launches go
-// on; no history record, no aftermath, no wait, and castles and houses keep their ground.
+// over: its army slot and the slot of the defenders set up against it, or its sortie record, are emptied,
+// the battle's flags and result cleared and the launches go on; no history record, no aftermath, no wait,
+// and castles and houses keep their ground.
 void Kassen_Misen_Owari() {
     if (sys_joutai.battle_source == BATTLE_SOURCE_GUNSLOT) {
         const bool player_attacked = kassen.gamen_nasi == 0 && kassen.sikou_kougeki == 0;
@@ -22,6 +23,14 @@
             Gun_Slot_Empty(gun_slot_table[house].slot[slot]);
         else
             Debug_Trace_Out("Kassen_Misen_Owari", house, slot);
+        // The defenders wait in the player's own block when his castle is attacked, else in the block of
+        // the battle being set up.
+        const bool player_defended = kassen.gamen_nasi == 0 && kassen.sikou_kougeki != 0;
+        const int defence_block = player_defended ? sys_joutai.player_house : kGunSlotBattleBlock;
+        if (defence_block >= 0 && defence_block < kGunSlotBlockCount)
+            Gun_Slot_Empty(gun_slot_table[defence_block].slot[kGunSlotPlayerSpecial]);
+        else
+            Debug_Trace_Out("Kassen_Misen_Owari", defence_block, kGunSlotPlayerSpecial);
     } else {
         const int record = sys_joutai.slot_cursor;
         if (record >= 0 && record < kSyutujinCount) {
